The rules for 0xFF bytes in the coded data are written out several times in the JPEG entropy decoder. The run of 0xFF bytes before a marker or a stuffed zero is walked in three separate loops. The restart check and the end-of-scan check repeat the same opening tests, and the test for a stuffed 0xFF 0x00 before a position appears twice with its conditions in a different order. These copies have to agree exactly, or readings of the same scan drift apart. Please give each of these rules a single definition, with decoding results, accepted files and reported positions exactly as they are now.

The byte-level format of the scan has a few small rules. A 0xFF may be repeated as fill, a 0x00 after it makes it a data byte, and any other byte after it is a marker's code. The decoder applies these rules when it refills the bit buffer, when it takes a restart marker, when it checks how the scan ends, and when it converts between a buffered position and a bit offset. Each of those places currently spells the rules out for itself.

The clearest duplication is between `restart` and `ends`. Both refuse a position where `a.count - a.padding >= 8`, both look at `*p` for 0xFF, and both advance `p` over the run of 0xFF bytes. They differ only in what they accept afterwards: `restart` needs the code `0xD0 + a.next_restart`, while `ends` takes 0xD9 or the end of the data. `fill_slow` has the same loop again under the name `q`, starting one byte later because it has already read the first 0xFF.

The second duplication is the stuffed-byte test. `bit_of` writes it as `p - begin_ >= 2 && p[-1] == 0x00 && p[-2] == 0xFF`, and `at_bit` writes it as `a.next[-1] == 0x00 && byte >= 2 && a.next[-2] == 0xFF`. Since `a.next` is `begin_ + byte`, the two conditions are equivalent, but a reader has to work that out. It matters because `bit_of` produces offsets that `at_bit` later turns back into positions: the row decoder reads a scan in parts and resumes at noted bits. If the two tests ever differed, the resumed reading would start with wrong bits.

I want three small file-local functions next to `fill_slow`. `past_fill` returns the first byte at or after a pointer that is not 0xFF, or the end. `after_stuffed` says whether the two bytes before a pointer are a stuffed pair. `marker_code` does the shared opening of `restart` and `ends`. They belong in the anonymous namespace, since they need only a position and the data's bounds, and the class declaration can stay untouched.

The point that needs care is the end of the data, because the two callers treat it in opposite ways. With `p >= end_` at the outset, `restart` returns false and `ends` returns true, because libjpeg supplies the end marker itself. So `marker_code` must not decide this case. It returns false only for unread whole bytes or for a next byte that is not 0xFF; otherwise it sets `code`, which equals `end` when the data runs out. Each caller then compares `code` with `end_` before it dereferences it.

I considered returning a pointer from `marker_code`, with null for failure. That is shorter, but it adds a second special pointer value beside the end, and the two would coincide for an empty span whose data pointer is null. A bool result with an output reference avoids that ambiguity. I also considered folding `ends` into `restart` with the expected code as a parameter, but `restart` resets the position on success and `ends` takes a const one, so a shared function would mix a query with an update.

Take a position with no whole bytes unread, a due restart number of 2, and the remaining bytes 0xFF 0xFF 0xD2. At present `restart` moves `p` past both 0xFF bytes, finds 0xD2 equal to 0xD0 + 2, and sets `a.next` just after it. With the shared function, `code` points at the same 0xD2 and `a.next` becomes `code + 1`, the same address. If the remaining bytes are only 0xFF 0xFF, `restart` returns false and `ends` returns true, both now and afterwards. If the next byte is 0x12, both return false in either form.

For the offsets, take data starting 0x41 0xFF 0x00 and a position whose `next` is at byte 3, with 11 bits unread and no padding. `bit_of` steps back over the stuffed pair as one byte, reaches byte 1 with 3 bits unread, and returns 5. In the other direction, bit 21 gives byte 3 and 3 unread bits, so `at_bit` takes the byte value as 0xFF and puts three one bits at the top of the buffer. The new test gives the same answers, since the distance from `begin_` is 2 or more in both cases.

In `fill_slow` I can start `past_fill` at `r.next` itself. That byte is already known to be 0xFF, so the result is the same as starting one byte later. The backward test still looks at exactly two bytes and does not search for fill bytes before the pair. That is how both places behave today, and changing it would alter reported positions, which is not the purpose here.

Tests should pin the shared rules through the public interface: a restart marker with and without extra 0xFF bytes before it, a wrong restart number, and a scan that ends with 0xD9, with the end of the data, or with a trailing run of 0xFF. For positions, a stuffed pair at the very start of the data is worth covering, because there the distance from `begin_` is exactly 2. All of these expectations hold for the present code too, so they can be written first.

@@ -148,6 +148,30 @@
     bool at_marker;
 };
 
+// The first byte from `p` on that is not 0xFF, or `end`: any number of fill bytes
+// may stand before a marker's code or a stuffed zero.
+const std::uint8_t* past_fill(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end && *p == 0xFF)
+        ++p;
+    return p;
+}
+
+// Whether the two bytes before `p` are a stuffed 0xFF 0x00, which stands for one
+// byte of 0xFF; the data starts at `begin`.
+bool after_stuffed(const std::uint8_t* begin, const std::uint8_t* p) {
+    return p - begin >= 2 && p[-1] == 0x00 && p[-2] == 0xFF;
+}
+
+// The code of the marker a position between two MCUs stands at, or `end` where the
+// data runs out before one. False if whole bytes are still unread there, or the
+// next byte starts no marker.
+bool marker_code(const EntropyPosition& at, const std::uint8_t* end, const std::uint8_t*& code) {
+    if (at.count - at.padding >= 8 || (at.next < end && *at.next != 0xFF))
+        return false;
+    code = past_fill(at.next, end);
+    return true;
+}
+
 // Tops the bit buffer up to more than 56 bits one byte at a time, a stuffed 0xFF
 // 0x00 (after any fill bytes) giving 0xFF. A marker, or the end of the data, stops
 // the reading: zeros follow, counted as padding.
@@ -164,9 +188,7 @@
         }
         const std::uint8_t b = *r.next;
         if (b == 0xFF) {
-            const std::uint8_t* q = r.next + 1;
-            while (q < end && *q == 0xFF)
-                ++q;
+            const std::uint8_t* q = past_fill(r.next, end);
             if (q >= end || *q != 0) {
                 r.at_marker = true;
                 continue;
@@ -315,16 +337,10 @@
 // the marker. Whole bytes before it, or another marker than the one due, it takes
 // with a warning and its own recovery: those files are left to it.
 bool JpegEntropy::restart(EntropyPosition& a) const {
-    if (a.count - a.padding >= 8)
-        return false;
-    const std::uint8_t* p = a.next;
-    if (p >= end_ || *p != 0xFF)
-        return false;
-    while (p < end_ && *p == 0xFF)
-        ++p;
-    if (p >= end_ || *p != 0xD0 + a.next_restart)
-        return false;
-    a.next = p + 1;
+    const std::uint8_t* code;
+    if (!marker_code(a, end_, code) || code >= end_ || *code != 0xD0 + a.next_restart)
+        return false;
+    a.next = code + 1;
     a.bits = 0;
     a.count = 0;
     a.padding = 0;
@@ -488,7 +504,7 @@
     const std::uint8_t* p = at.next;
     int unread = at.count - at.padding;
     for (; unread >= 8; unread -= 8)
-        p -= p - begin_ >= 2 && p[-1] == 0x00 && p[-2] == 0xFF ? 2 : 1;
+        p -= after_stuffed(begin_, p) ? 2 : 1;
     return static_cast<std::uint64_t>(p - begin_) * 8 - static_cast<std::uint64_t>(unread);
 }
 
@@ -498,8 +514,7 @@
     const int unread = static_cast<int>(byte * 8 - bit);
     a.next = begin_ + byte;
     if (unread > 0) {
-        const std::uint8_t b =
-            a.next[-1] == 0x00 && byte >= 2 && a.next[-2] == 0xFF ? 0xFF : a.next[-1];
+        const std::uint8_t b = after_stuffed(begin_, a.next) ? 0xFF : a.next[-1];
         a.bits = std::uint64_t{static_cast<std::uint8_t>(b & ((1u << unread) - 1))}
                  << (64 - unread);
         a.count = unread;
@@ -549,16 +564,11 @@
 }
 
 bool JpegEntropy::ends(const EntropyPosition& a) const {
-    if (a.count - a.padding >= 8)
-        return false;
-    const std::uint8_t* p = a.next;
-    if (p >= end_)
-        return true; // libjpeg supplies the end marker itself
-    if (*p != 0xFF)
-        return false;
-    while (p < end_ && *p == 0xFF)
-        ++p;
-    return p >= end_ || *p == 0xD9;
+    const std::uint8_t* code;
+    if (!marker_code(a, end_, code))
+        return false;
+    // Where the data runs out, libjpeg supplies the end marker itself.
+    return code >= end_ || *code == 0xD9;
 }
 
 } // namespace orrisdune::image
